The install test for planted symbolic links creates every link with the absolute path of its target. A link can also be written relative to its own folder, with a text that starts with "../", and products write their own folder links that way. A check that judges a link by its text could pass today's cases and still follow such a link out of the application folder. The install test should run its existing cases with relative links too and expect the same stops. It should also confirm that each planted link really reaches its target outside.

In the install test, each row names a `link` below the application folder and a `leadsTo` outside it, and the loop creates the link with `MakeLink(t.OutsidePath(c.leadsTo), t.App(c.link))`. `OutsidePath` returns the path of the outside temporary folder, with the name appended when there is one. The text stored in each of these links is therefore an absolute path, and nothing in the table can ask for another form.

That leaves one property of the install unpinned. A link that stays inside the application folder is commonly relative, such as lib -> lib64, so the absolute or relative form of the text says nothing about where a link ends. An implementation that refused absolute link texts and accepted relative ones would still satisfy these rows. I expect the program to decide by the place the link reaches, in which case the relative rows hold at once, but the table should state that expectation.

Take the application folder as /tmp/app and the outside folder as /tmp/out. For the row that plants `Update/Bin`, the present line stores the text /tmp/out in the link. With the relative form the stored text is ../../out, because the link's own folder is /tmp/app/Update. For `Plugins`, which sits directly in the application folder, the text changes from /tmp/out to ../out. The links end in the same places as before, so `FileMissing("Bin\\x.dll")` and `NameRefused("a.dll")` stay the right expectations.

I put the choice into a `PlantedRun` method, `Plant`, which takes the target, the link and a `LinkText` value. The row could instead carry the finished link text, but the temporary folders get their names at run time, so a static table cannot spell the path. A `LinkText` enum also reads better at the end of a row than a bare `true`. The method computes the relative text with `relativeFilePath` on the directory that holds the link, because the system resolves a relative link from there and not from the application folder.

The relative form brings a risk that the absolute form hardly has: a miscounted ".." gives a link that leads nowhere. Such a link could still end in `FileMissing`, and the row would then pass without testing anything outside. `Plant` therefore compares the canonical path of the link with the canonical path of the target and fails the test when they differ. Canonical paths are the right thing to compare because the temporary directory may itself be reached through a link. The comparison applies to the absolute rows as well, since they go through the same method.

The new `text` field goes last in the row and defaults to `LinkText::Absolute`, so the existing rows keep their wording and their meaning. I add a relative counterpart for each of the seven existing rows instead of looping over both forms inside the test. A loop would be shorter, but it would indent the whole body once more, and the trace from `SCOPED_TRACE(c.name)` would no longer identify the form without a second trace. With separate rows, the name in a failure message already says that the link is relative.

The loop body needs no other change. Its conditions compare `c.link` with "Update" and "Update/a.dll", and the relative rows use the same `link` values, so each one gets the same files written before its link is planted. The snapshot `before` is still taken after planting. Creating a link inside the application folder does not alter the outside folder in any case, and the canonical path lookup only reads.

What the test should pin down is that the two forms are indistinguishable in their outcome: each relative row expects exactly the state of its absolute counterpart. For `Update` itself that is `FileMissing("b.dll")`, since the first entry's copy is already missing there. For a waiting copy or program it is `FileMissing` with that entry's name, and for the two target folder rows it is `NameRefused("a.dll")`.

@@ -72,6 +72,23 @@
         return name.isEmpty() ? outside_.path() : outside_.path() + "/" + name;
     }
 
+    // How a planted link spells where it leads: as an absolute path, or as the way there from
+    // the link's own folder ("../x"). Products write their own folder links the second way
+    // (lib -> lib64), so the spelling alone does not tell whether a link stays inside.
+    enum class LinkText { Absolute, Relative };
+
+    // Plants a link at `link`, below the application folder, that leads to `leadsTo` outside.
+    void Plant(const char* leadsTo, const char* link, LinkText text) const {
+        const QString target = OutsidePath(leadsTo);
+        const QString place = App(link);
+        MakeLink(text == LinkText::Relative ? QFileInfo(place).dir().relativeFilePath(target)
+                                            : target,
+                 place);
+        // A link that leads nowhere could stop the step as well, and would prove nothing.
+        ASSERT_EQ(QFileInfo(place).canonicalFilePath().toStdString(),
+                  QFileInfo(target).canonicalFilePath().toStdString());
+    }
+
 private:
     void WriteOutside(const char* name, const std::string& bytes, mode_t mode) {
         const QString path = outside_.path() + "/" + name;
@@ -154,6 +171,7 @@
         const char* link;
         const char* leadsTo;
         std::string expected;
+        LinkText text = LinkText::Absolute;
     } cases[] = {
         // The first entry's copy is missing already.
         {"Update is a link to a folder outside", "a.dll;0", "Update", "", FileMissing("b.dll")},
@@ -169,6 +187,21 @@
          NameRefused("a.dll")},
         {"a folder on the way to the target leads outside", "a.dll;0;;Sub\\Deep", "Sub", "",
          NameRefused("a.dll")},
+        // The same links, each spelled as the way there from its own folder.
+        {"Update is a relative link to a folder outside", "a.dll;0", "Update", "",
+         FileMissing("b.dll"), LinkText::Relative},
+        {"a waiting copy is a relative link to a file outside", "a.dll;0", "Update/a.dll", "a.dll",
+         FileMissing("a.dll"), LinkText::Relative},
+        {"a waiting program is a relative link to a script outside", "c.sh;1", "Update/c.sh",
+         "script.sh", FileMissing("c.sh"), LinkText::Relative},
+        {"a waiting program is a relative link to a program outside", "c.sh;1", "Update/c.sh",
+         "program.sh", FileMissing("c.sh"), LinkText::Relative},
+        {"Update\\Bin is a relative link to a folder outside", "Bin\\x.dll;0", "Update/Bin", "",
+         FileMissing("Bin\\x.dll"), LinkText::Relative},
+        {"the target folder is a relative link to a folder outside", "a.dll;0;;Plugins", "Plugins",
+         "", NameRefused("a.dll"), LinkText::Relative},
+        {"a folder on the way to the target is a relative link outside", "a.dll;0;;Sub\\Deep",
+         "Sub", "", NameRefused("a.dll"), LinkText::Relative},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,7 +215,7 @@
             t.folder_.Write("Update/b.dll", "new b");
             if (c.link != std::string("Update/a.dll")) t.folder_.Write("Update/a.dll", "new a");
         }
-        MakeLink(t.OutsidePath(c.leadsTo), t.App(c.link));
+        t.Plant(c.leadsTo, c.link, c.text);
         const auto before = t.Outside();
         t.OpenWizard("on");
         ASSERT_TRUE(testsupport::WaitUntil([&] { return ResumedRunEnded(t); }));
